Several conversion options tests claim more than they check. A build that copies the model and creation options would pass as one that takes them over. A bad byte is tried only in the model path, without creation options present. A non-numeric entry in a plane's matrix can go unnoticed, and an offset plane whose first parameter is 0.5 passes as 0. The result text test also loses its node if the append is refused. These tests should fail in such cases, a refused path should be shown to leak nothing, and a failing test should clean up after itself.

These tests have one weakness in common: a comment or a test name promises something that the expectations do not establish. The conversion code itself does not need to change. I want each promise either enforced or worded correctly, with every existing expectation kept at least as strict as it is.

The ownership check comes first. The comment says that an empty model handle shows that the options tree owns those nodes. However, ownedTreeC empties its source on every move, and buildConversionOptions takes both trees by value, so the handle is empty whatever the function does with its parameter. An implementation that cloned the model and released the source would still satisfy EXPECT_FALSE(model). The creation options handle gets no such check at this point either.

The header says that both trees move into the options tree, and appendChild moves a node rather than copying it. I therefore keep the two root handles before the call and compare them with the first child under INPUTDATA and under CUSTOMDATA. Comparing handles does not dereference them, so the comparison is safe even if an implementation has released the source. A clone made while its source is still alive has a different address, so it fails the check. The structural comparison against a fresh parse is still useful, because it checks the content where the handle checks the identity. Its comment speaks of a copy held under CUSTOMDATA, which contradicts the move, so I correct that wording.

The result text test has a small ownership bug of its own. It calls resText.handOver() inside the argument list of appendChild, so resText is already empty before the append is decided. If appendChild returns false, the node has no parent and no owner. ASSERT_TRUE then ends the test, and the fixture's live node comparison at teardown reports a leak on top of the real failure. Passing resText.get() and calling handOver() only after the assertion fixes this. On refusal resText still releases the node, and on success the options tree is the only owner.

The bad path test covers half of its contract. It passes "bad\xff.meta" as the model path with a valid "out", and it gives empty creation options. The header promises std::invalid_argument for either path. An implementation that validated only the model path would pass today, and with "m.meta" and "bad\xff" it would go unnoticed. With the new cases that second pair must also throw.

The output folder case is also the more interesting one for leaks. By the time that path is refused, the function has probably already created the root and the INNAME branch, so a partly built tree has to be freed. I supply creation options in both cases so that their cleanup is exercised together with the model's. The fixture compares live nodes only at the end of the test, which would not say which call leaked. I take the count before each call and compare it right after, and SCOPED_TRACE names the refused path. Two separate tests would also work, but they would repeat the same call with only the paths changed.

In the planes test, the comment on the matrix loop says that a missing or non-numeric entry becomes NAN and fails every EXPECT_NEAR below. That is not true. The two unit length checks right after the loop use m[0] to m[2] and m[4] to m[6], so a NAN in m[3] affects neither. If entry 12 were a string, getDouble would answer nullopt and m[12] would silently become NAN. With the new lines, std::isfinite(m[12]) is false and the failure names the plane index and entry 12. I keep value_or(NAN), so one finiteness check covers both a non-numeric entry and a number that is not finite. I do not assert particular values for the entries that the frame checks leave out, because this test does not establish what they should be.

The offset plane's first parameter has a similar gap. getInteger truncates doubles towards zero, so a parameter of 0.5 reads as 0 and the present expectation passes. Reading the same node with getDouble as well gives 0.5, which differs from 0.0, so the test fails as it should. An integer 0 converts to 0.0 and still passes.

I considered requiring isInteger for that parameter instead. That would pin how the example file writes the number, and a double 0.0 would then fail although its value is right. What the test needs is the value, so I leave the atom's kind open and keep the getInteger expectation beside the new one.

The example file should satisfy the stricter checks, since a usable plane needs numeric matrix entries and the parameter is meant to be zero. That still has to be confirmed by running the suite. The handle comparison likewise relies on buildConversionOptions following its header. If it fails there, the function is copying where it promises to move, and that would be a real finding rather than a reason to relax the test.

@@ -21,13 +21,19 @@
     ownedTreeC model(api.parseText(modelText, "m"));
     ownedTreeC creationOptions(api.parseText(optionsText, "o"));
 
-    // buildConversionOptions takes both trees by move. The check that model is empty afterwards
-    // shows the options tree now owns those nodes. The fixture's live-node count at teardown then
-    // relies on that tree alone to free them.
+    // buildConversionOptions takes both trees by move. Empty handles afterwards show only that the
+    // trees were given up, so the roots are remembered: the options tree must hold these very
+    // nodes, not copies. The fixture's live-node count at teardown then relies on that tree alone
+    // to free them.
+    const metaTreePtrT modelRoot = model.get();
+    const metaTreePtrT creationOptionsRoot = creationOptions.get();
     const ownedTreeC options = natlinkhost::buildConversionOptions(
         "models/../block.meta", "out", std::move(model), std::move(creationOptions));
     ASSERT_TRUE(options);
     EXPECT_FALSE(model);
+    EXPECT_FALSE(creationOptions);
+    EXPECT_TRUE(api.firstChild(api.findChild(options.get(), "INPUTDATA")) == modelRoot);
+    EXPECT_TRUE(api.firstChild(api.findChild(options.get(), "CUSTOMDATA")) == creationOptionsRoot);
     EXPECT_EQ(api.tag(options.get()), "CONVERTOPTIONS");
 
     // Reads the value under a key's first child. A missing key, a missing child or a non-string
@@ -42,7 +48,7 @@
     const metaTreePtrT custom = api.findChild(options.get(), "CUSTOMDATA");
     ASSERT_EQ(api.childCount(custom), 1u);
     // A fresh parse of the same text stands in for the original, whose handle was moved into the
-    // options tree. compare then checks the copy held under CUSTOMDATA against it.
+    // options tree. compare then checks the tree held under CUSTOMDATA against it.
     ownedTreeC expectedOptions(api.parseText(optionsText, "o"));
     EXPECT_TRUE(api.compare(api.firstChild(custom), expectedOptions.get()));
 
@@ -71,22 +77,37 @@
     const ownedTreeC options = natlinkhost::buildConversionOptions(
         "m.meta", "out", ownedTreeC(api.parseText("(PART)", "m")), ownedTreeC());
     // The C++ escapes \\\" put \" into the parsed text, and the reader yields a plain quote.
-    // handOver passes the node to the options tree through appendChild, so resText no longer frees
-    // it.
     ownedTreeC resText(api.parseText("(RESTEXT \"Error while creating sketch \\\"S1\\\"\")", "r"));
-    ASSERT_TRUE(api.appendChild(options.get(), resText.handOver()));
+    // resText gives the node up only once the options tree has taken it. A refused append leaves
+    // the node without a parent, and resText then still frees it.
+    ASSERT_TRUE(api.appendChild(options.get(), resText.get()));
+    resText.handOver();
     EXPECT_EQ(natlinkhost::conversionResultText(options.get()),
               "Error while creating sketch \"S1\"");
 }
 
-// Byte 0xff cannot occur in UTF-8, so the path is refused with invalid_argument. The model was
-// passed as a temporary owned tree, and the teardown node count shows that the throw left none of
-// its nodes behind.
+// Byte 0xff cannot occur in UTF-8, so either path is refused with invalid_argument. The model and
+// the creation options are passed as temporary owned trees. The node count is compared after each
+// call, so that a leak is reported for the path that caused it.
 TEST_F(NatlinkHostConversionOptions, PathThatIsNoUtf8IsRefusedWithoutLeaks) {
     IMetaTreeApi& api = *getIMetaTreeApi();
-    EXPECT_THROW(natlinkhost::buildConversionOptions(
-                     "bad\xff.meta", "out", ownedTreeC(api.parseText("(PART)", "m")), ownedTreeC()),
-                 std::invalid_argument);
+    const struct {
+        const char* modelPath;
+        const char* outDir;
+        const char* refused;
+    } cases[] = {
+        {"bad\xff.meta", "out", "model path"},
+        {"m.meta", "bad\xff", "output folder"},
+    };
+    for (const auto& paths : cases) {
+        SCOPED_TRACE(paths.refused);
+        const std::int64_t liveNodes = api.liveNodeCount();
+        EXPECT_THROW(natlinkhost::buildConversionOptions(
+                         paths.modelPath, paths.outDir, ownedTreeC(api.parseText("(PART)", "m")),
+                         ownedTreeC(api.parseText("(CREAOPTS)", "o"))),
+                     std::invalid_argument);
+        EXPECT_EQ(api.liveNodeCount(), liveNodes);
+    }
 }
 
 // The planes example is what the plane builder will be tried on: its frames must be sound.
@@ -108,10 +129,12 @@
         const metaTreePtrT mat = api.findChild(plane, "MAT");
         ASSERT_EQ(api.childCount(mat), 16u) << i;
         // The 16 MAT values are read row by row into m[0..15]. A missing or non-numeric entry
-        // becomes NAN, which fails every EXPECT_NEAR below.
+        // becomes NAN and is refused here, because the checks below do not use m[3], m[7] and
+        // m[11] to m[14].
         double m[16];
         for (std::size_t k = 0; k < 16; ++k) {
             m[k] = api.getDouble(api.childAt(mat, k)).value_or(NAN);
+            EXPECT_TRUE(std::isfinite(m[k])) << "plane " << i << ", entry " << k;
         }
         // Rows 0 and 1 unit length and orthogonal, row 2 their cross product, w = 1.
         EXPECT_NEAR(m[0] * m[0] + m[1] * m[1] + m[2] * m[2], 1.0, 1e-12) << i;
@@ -139,7 +162,9 @@
     EXPECT_EQ(api.getString(api.firstChild(api.findChild(offset, "TYP"))), "OFF_TO_PLANE");
     const metaTreePtrT param = api.findChild(offset, "PARAM");
     ASSERT_EQ(api.childCount(param), 3u);
+    // getInteger truncates a double, so 0.5 would pass as 0; getDouble keeps the fraction.
     EXPECT_EQ(api.getInteger(api.childAt(param, 0)), 0);
+    EXPECT_EQ(api.getDouble(api.childAt(param, 0)), 0.0);
     EXPECT_EQ(api.getDouble(api.childAt(param, 1)), 10.0);
     EXPECT_EQ(api.getString(api.childAt(param, 2)), "XY");
 }
